When the engine successfully switches to a node that still has an unfinished cooldown, the switch is recorded as verified, yet the node keeps its cooldown and failure count. The node in use is therefore still treated as ejected, and its next failure is punished as a repeat offence instead of a first one. A successful switch should readmit the node: its cooldown ends, its failures are forgotten, and an info log line reports a cooldown that is cut short, with the failure count and the time left. A switch that fails must leave the node's cooldown and failure count alone.

After the host accepts a selection, commit_smart_switch takes the state lock and records three things: switched_at, the Cooldown phase and verified_at. It does not look at cooldown_until or failure_counts, the two maps that hold what the engine knows about failing nodes. If the id it has just switched to has entries there, they survive the switch. The state then says that the node is verified as of now and, at the same time, that it is ejected until some later instant.

That contradiction has consequences outside this method. The smart pool evaluation builds its list of ejected nodes from cooldown_until with keys_with_time_after, so a pool probably goes on avoiding the very node that the main selector now uses. The failure count matters as well, because record_probe_failure raises whatever count is stored. One later failure of the node in use is then added to failures from before the switch, and the node gets a longer cooldown than a first failure deserves.

The natural place for the remedy is commit_smart_switch itself, after verified_at is set. At that point the host has returned true, the lock is held and now has already been read, so the node is readmitted in the same locked section that records the switch. A copy of the state therefore shows both the switch and the readmission, or neither. I prefer this to asking the callers to clean up after a commit, since the recovery scan would have to remember it, and so would any other caller. I could also make the pools skip the cooldown check for the current node, but that would leave the stale failure count in place.

Clearing a node means erasing its id from both maps, which is exactly what purge_expired_cooldowns does in its loop. Erasing only the cooldown would be a mistake: the purge finds its ids through cooldown_until, so a count left alone would not be removed by it and would still make the next failure more expensive. I therefore put the pair of erases into a small helper, forget_probe_failures, and let both the purge and the commit call it. The purge still collects its ids first and erases the same entries, so its result does not change.

Take a node with two recorded failures whose cooldown ends at 120 s, and a successful switch to it at 25 s. Under the present lines the cooldown still runs until 120 s and the count stays at 2, so a failure at 60 s is the third and costs 600 s. Under the new lines both entries are gone after the switch, and the failure at 60 s is the first and costs 30 s. The log also gets an info line that starts with "readmit", followed by the node's name and "(2x, 95s left)".

The log line is tied to a cooldown that is still running. An entry may already have expired without having been purged yet, for example one that ended at 20 s when the switch happens at 25 s. Such a node is not being let back early, so the commit drops its entries silently, as the purge would. An entry that ends exactly at now also counts as over, which matches the purge. For a node without any entries the erases do nothing and no line is written. The line has to be built before the helper runs, because it reads the count and the end time that the helper removes.

The failing paths need no new code. An unknown id, an error from the host and a false result from the host each return before the lock is taken, so a node that was not switched to keeps its cooldown. One trade-off remains: if another job records a failure for the same node while the host call is running, the commit forgets that failure too. I accept this, because the commit already stamps verified_at at that moment, and a node that really is bad will fail its next probe and be ejected again.

A test should eject a node twice, commit a switch to it before its cooldown ends, and check that both maps no longer hold the id and that one more failure counts as the first. A second case should let the host refuse the selection and check that the cooldown and the count are unchanged. A third should commit after the cooldown has expired but before any purge, and expect the entries to be gone without a readmit line. It is also worth checking that another node's cooldown survives the switch.

@@ -4,7 +4,8 @@
  * latency, and the rows passed to the host are written as stored latencies. The free functions
  * work on the state or lists they are handed and take no lock; the engine methods wrap them,
  * guarding the state, the pool records and the lock-busy notice with a mutex each. A switch goes
- * through the host first and is recorded in the state only after the host reports success.
+ * through the host first and is recorded in the state only after the host reports success; the
+ * node switched to is then readmitted, which ends its cooldown and forgets its failures.
  */
 #include <algorithm>
 #include <limits>
@@ -63,6 +64,14 @@
 
 std::string fmt_phase_change(SmartPhase from, SmartPhase to) {
   return "phase " + std::string(smart_phase_name(from)) + " → " + std::string(smart_phase_name(to));
+}
+
+// Drops a node's cooldown and failure count together. A count left behind alone would not be found
+// by the purge, which looks for cooldowns, and would make the next failure cost too much: a third
+// failure costs 600 s where a first one costs 30 s. An id without entries is left as it is.
+void forget_probe_failures(SmartEngineState& state, const std::string& id) {
+  state.cooldown_until.erase(id);
+  state.failure_counts.erase(id);
 }
 
 void optional_string(json::TextWriter& w, const std::optional<std::string>& v) {
@@ -152,10 +161,7 @@
 // node's next failure counts as its first again and costs 30 s. The ids are collected beforehand,
 // because erasing from a map while looping over it would invalidate the loop's iterator.
 void purge_expired_cooldowns(SmartEngineState& state, SmartInstant now) {
-  for (const auto& id : keys_with_time_not_after(state.cooldown_until, now)) {
-    state.cooldown_until.erase(id);
-    state.failure_counts.erase(id);
-  }
+  for (const auto& id : keys_with_time_not_after(state.cooldown_until, now)) forget_probe_failures(state, id);
 }
 
 // Returns the new count and the cooldown in seconds. The cooldown restarts from `now` and is not
@@ -251,6 +257,9 @@
 // The name is looked up first, so an unknown id fails before the host is asked to select anything.
 // Each failure returns before the engine's state is touched, leaving the phase and times as they
 // were.
+//
+// A success counts as a verification of the node, so it also readmits it: a node in use must not
+// be listed as ejected, and its next failure counts as its first again.
 std::expected<void, std::string> SmartEngine::commit_smart_switch(const std::string& id, bool hard_failure) {
   const auto name = host_.stored_node_name(id);
   if (!name) return std::unexpected("node " + id + " missing");
@@ -270,6 +279,14 @@
   state_.switched_at = now;
   set_smart_phase(state_, SmartPhase::Cooldown, log_);
   state_.verified_at = now;
+  // Only a cooldown that is cut short is worth a line; one that is over but not yet purged goes
+  // silently, as it would in the purge. The line is built first because it needs both entries.
+  const auto cooling = state_.cooldown_until.find(id);
+  if (cooling != state_.cooldown_until.end() && cooling->second > now) {
+    log_(LogLevel::Info, "readmit " + *name + " (" + std::to_string(state_.failure_counts[id]) + "x, " +
+                             elapsed_text(cooling->second - now) + " left)");
+  }
+  forget_probe_failures(state_, id);
   return {};
 }
 
